The sign-in fake's OAuth refusals repeat the error code inside `error_description`: a pending answer reads "AADSTS70016: authorization_pending". A client that searches the description instead of reading `error` therefore passes the same tests as a correct one, which hides a real mistake. We want each of the four device-code errors to carry its own readable description that does not contain the code, and any other error to get a general description. Status, `error`, AADSTS numbers, ids, timestamp, `error_uri` and the CRLF-separated trailing lines must stay as they are.

The fake builds every OAuth refusal in `FakeSignInServices::oauth_error`. It puts the caller's string into `error`, looks up a number with `aadsts_code`, and then composes `error_description` as "AADSTS", the number, a colon and the same string again. After that come three CRLF-separated lines with the trace id, the correlation id and the timestamp. So the code a client should branch on stands in the body twice, once as a field value and once inside text meant for people.

That repetition is the weakness. A fake is useful when a client that reads the wrong field behaves differently from one that reads the right field. Here a client that runs a substring search for `authorization_pending` over `error_description`, or even over the whole raw body, finds it and keeps polling exactly like a client that compares `error`. Against a service whose description is an ordinary sentence, that client would take a pending answer for a failure and give up.

Take `oauth_error("authorization_pending")`. At present `error` is "authorization_pending", `error_codes` is [70016], and the description begins "AADSTS70016: authorization_pending" followed by the "Trace ID" line. With the change, `error` and `error_codes` hold the same values, and the description begins "AADSTS70016: The user has not finished signing in yet. Keep polling." The trailing lines follow as before, so the code now occurs once in the body.

The second example is an error outside the device-code list, `oauth_error("invalid_grant")`. It gets 9002313 today and a description that begins "AADSTS9002313: invalid_grant". It keeps that number, and its description becomes the general sentence about a malformed request. One sign-in test expects "invalid_grant" as the whole text shown to the user. That text has to come from `error`, because the present description already carries the AADSTS prefix and the trace lines.

The smallest fix would be one fixed sentence for every refusal. It would remove the repeated code, but a declined sign-in and an expired code would then be described in the same words. Anyone who reads a failed test's body would learn less from it than now. The four device-code errors mean quite different things to the person signing in, so each one deserves its own sentence.

Another way is to leave `aadsts_code` alone and add a second chain of comparisons that returns the sentence. Then each error string stands in two functions, and someone who adds an error to one of them can easily forget the other. I prefer one table, `kDeviceCodeRefusals`, where a row holds the error, the number and the sentence. `refusal_for` walks the table and falls back to a row built from the caller's string, so `oauth_error` gets everything from one lookup.

The numbers move into the table unchanged. That includes 70016 for both `authorization_pending` and `slow_down`, which looks odd at first sight but is what `aadsts_code` returns for them today. I do not want to mix a correction of numbers into a change about text. The two answers still differ in `error`, and from now on their descriptions also tell different stories.

I write the sentences in plain words and do not present them as quotations from the platform, because I have no source at hand to check its exact wording. The comment on the struct therefore says only what the sentence is for. What matters to a client under test is the shape: a prefix with the number, some prose, then the trailing lines. If someone later wants the platform's own text, it is a matter of replacing strings in the table.

The property is easy to lose again, since a later row could quite naturally say "authorization_pending: keep polling". For that reason I let the compiler check it. `is_prose` rejects a sentence that contains any of the table's error codes, and a `static_assert` applies it to every row and to the general sentence. The strings are compile-time constants and `std::string_view::find` is `constexpr`, so the check costs nothing at run time and fails before any test runs.

The same function rejects a carriage return or a line feed inside a sentence. The description separates its parts with "\r\n", and a sentence with its own break would shift the "Trace ID" line for anyone who splits the text into lines. The present text cannot have that problem unless a caller passes a break in the error string. Now that the prose is written by hand, it is worth ruling out together with the other condition.

The compile-time check has a limit. It knows the four codes in the table, not every string a test may pass to `oauth_error`. A made-up error such as "request" would still be found in the general sentence, because that is an ordinary English word there. OAuth codes like `invalid_grant` or `invalid_client` are joined by underscores and do not occur in it, so I see no need for a run-time check.

Lifetimes deserve a look, because `OAuthRefusal` holds string views. The rows of the table and the general sentence refer to string literals, so they are always valid. The fallback row refers to the caller's `error`, and `oauth_error` uses it only until `json_answer` has serialised the body, which happens while the argument is still alive. Nothing keeps the struct after the function returns.

The trace id, the correlation id and the timestamp each appear both as a field and inside the description. The ids are local strings today, while the timestamp is written out twice. Since the description gets its own helper, I make all three named constants beside `kIssued` and `kExpires`, with identical values. Both places then read the same constant and cannot drift apart. The comment that quotes "AADSTS70016: authorization_pending" would become false, so it has to be rewritten, and the comment at the top of the file should state the new rule.

A test of the fake should parse the body for each of the four errors and for `invalid_grant`. It should check that `error` is the string passed in, that the number in `error_codes` matches the one after "AADSTS", and that the code occurs exactly once in the raw body. It should also check that the "Trace ID" line still carries the value of `trace_id`. The existing sign-in tests for pending, declined, expired and slowed-down polling should pass unchanged, provided the client branches on `error`, which it probably does.

@@ -4,10 +4,14 @@
  * services' shapes, and tests swap an answer in through answer or script_token. endpoints points
  * all four service bases at that one server, so routes differ only by path. bodies reads the
  * server's request log back, filtered by path, so a test can check what the client sent.
+ *
+ * An OAuth refusal gives its error code in the error field; the description beside it is prose
+ * that leaves the code out, so a client that searches the description finds no match.
  */
 #include "tests/fakes/sign_in_services_fake.h"
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,12 @@
 // Fixed instants, so every run and both token answers carry the same IssueInstant and NotAfter.
 constexpr std::string_view kIssued = "2026-01-01T00:00:00.0000000Z";
 constexpr std::string_view kExpires = "2026-01-15T00:00:00.0000000Z";
+
+// The instant and the ids of every OAuth refusal. Each stands in the answer twice: as a field of
+// its own and in the trailing lines of error_description.
+constexpr std::string_view kRefusedAt = "2026-01-01 00:00:00Z";
+constexpr std::string_view kTraceId = "0000aaaa-11bb-cccc-dd22-eeeeee333333";
+constexpr std::string_view kCorrelationId = "aaaa0000-bb11-2222-33cc-444444dddddd";
 
 // User authentication and XSTS answer in the same shape, and both carry kUserHash at
 // DisplayClaims.xui[0].uhs, so a reader finds the same hash after either step.
@@ -31,14 +41,64 @@
           {"DisplayClaims", {{"xui", {{{"uhs", FakeSignInServices::kUserHash}}}}}}};
 }
 
-// The identity platform's AADSTS number for each error the device-code flow documents.
-int aadsts_code(std::string_view error) {
-  if (error == "authorization_pending") return 70016;
-  if (error == "authorization_declined") return 70000;
-  if (error == "expired_token") return 70020;
-  if (error == "slow_down") return 70016;
-  // Any other error string gets this general number, so oauth_error still fills error_codes.
-  return 9002313;
+// What goes with an OAuth error code: the identity platform's AADSTS number and the sentence that
+// opens error_description. The sentence tells a person what happened and leaves the code out.
+struct OAuthRefusal {
+  std::string_view error;
+  int aadsts;
+  std::string_view sentence;
+};
+
+// The errors the device-code flow documents.
+constexpr OAuthRefusal kDeviceCodeRefusals[] = {
+    {"authorization_pending", 70016, "The user has not finished signing in yet. Keep polling."},
+    {"authorization_declined", 70000, "The user turned the sign-in request down. Stop polling."},
+    {"expired_token", 70020, "The device code is too old to be used. Start a new sign-in."},
+    {"slow_down", 70016, "The client polls too often. Wait longer between requests."},
+};
+
+// Any other error string gets this general number and sentence, so oauth_error still fills
+// error_codes and error_description.
+constexpr int kOtherAadsts = 9002313;
+constexpr std::string_view kOtherSentence = "The request is malformed or holds a value that is not valid.";
+
+// True when the sentence names none of the codes above and stays on one line, which keeps the
+// CRLF-separated lines after it in their places.
+constexpr bool is_prose(std::string_view sentence) {
+  if (sentence.find_first_of("\r\n") != std::string_view::npos) return false;
+  for (const OAuthRefusal& known : kDeviceCodeRefusals) {
+    if (sentence.find(known.error) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool all_sentences_are_prose() {
+  for (const OAuthRefusal& known : kDeviceCodeRefusals) {
+    if (!is_prose(known.sentence)) return false;
+  }
+  return is_prose(kOtherSentence);
+}
+static_assert(all_sentences_are_prose(), "an error_description sentence names an error code or breaks the line");
+
+// The result refers to `error` when the table does not hold it, so it must not outlive the argument.
+OAuthRefusal refusal_for(std::string_view error) {
+  for (const OAuthRefusal& known : kDeviceCodeRefusals) {
+    if (known.error == error) return known;
+  }
+  return {error, kOtherAadsts, kOtherSentence};
+}
+
+// "AADSTS<number>: <sentence>", then the trace, correlation and timestamp lines.
+std::string error_description(const OAuthRefusal& refusal) {
+  std::string text = "AADSTS" + std::to_string(refusal.aadsts) + ": ";
+  text += refusal.sentence;
+  text += "\r\nTrace ID: ";
+  text += kTraceId;
+  text += "\r\nCorrelation ID: ";
+  text += kCorrelationId;
+  text += "\r\nTimestamp: ";
+  text += kRefusedAt;
+  return text;
 }
 
 }  // namespace
@@ -87,22 +147,16 @@
 }
 
 FakeResponse FakeSignInServices::oauth_error(std::string_view error) {
-  // The code goes into error_codes and, after "AADSTS", to the head of error_description:
-  // "authorization_pending" gives "AADSTS70016: authorization_pending" followed by CRLF-separated
-  // trace, correlation and timestamp lines, which reuse the ids of the trace_id and correlation_id
-  // fields.
-  const int code = aadsts_code(error);
-  const std::string trace = "0000aaaa-11bb-cccc-dd22-eeeeee333333";
-  const std::string correlation = "aaaa0000-bb11-2222-33cc-444444dddddd";
-  return json_answer({{"error", error},
-                      {"error_description", "AADSTS" + std::to_string(code) + ": " + std::string(error) +
-                                                "\r\nTrace ID: " + trace + "\r\nCorrelation ID: " + correlation +
-                                                "\r\nTimestamp: 2026-01-01 00:00:00Z"},
-                      {"error_codes", {code}},
-                      {"timestamp", "2026-01-01 00:00:00Z"},
-                      {"trace_id", trace},
-                      {"correlation_id", correlation},
-                      {"error_uri", "https://login.example.invalid/error?code=" + std::to_string(code)}},
+  // The AADSTS number goes into error_codes, error_uri and the head of error_description; the
+  // error string itself goes into `error` alone.
+  const OAuthRefusal refusal = refusal_for(error);
+  return json_answer({{"error", refusal.error},
+                      {"error_description", error_description(refusal)},
+                      {"error_codes", {refusal.aadsts}},
+                      {"timestamp", kRefusedAt},
+                      {"trace_id", kTraceId},
+                      {"correlation_id", kCorrelationId},
+                      {"error_uri", "https://login.example.invalid/error?code=" + std::to_string(refusal.aadsts)}},
                      400);
 }
 
